The health bench server takes its port from the first argument, but it accepts text that is no valid port. A word quietly becomes 0 and picks a free port, trailing characters are dropped, and a number above 65535 ends up as a different port. A load script can then measure the wrong address. An argument that is not purely decimal digits naming 0 to 65535, an empty one included, should be refused with a message on stderr and exit status 2, before anything listens. Valid ports and the no-argument default must work as now.

The only input this program takes is the port, and `main` reads it with `std::atoi(argv[1])` right inside the call to `server->start`. `std::atoi` has no way to report failure: it returns 0 when the text does not begin with a number, and it stops silently at the first character that is not a digit. Here 0 is also a meaningful value, because the comment at the top says that it picks a free port. A typing mistake is therefore indistinguishable from a deliberate request for any free port.

The second half of the problem is the range. `start` takes an `int` and clamps it into 0...65535, so it does not object to a number that is too large or negative. That is reasonable for a server that must never throw, but it means that nothing after `std::atoi` catches the mistake either. The `isRunning` check only notices a listener that could not be set up, and a listener on the wrong port is running perfectly well.

Some values make this concrete. With `80800`, `std::atoi` gives 80800, `start` clamps it to 65535, and if that port is free the program prints `port 65535`. With `health`, the result is 0 and the program prints whatever port the system picked. With `8080x`, it listens on 8080 as if the `x` were not there. Under the new code all three print a message that quotes the argument, followed by a usage line, and the program returns 2. With `8080`, `parsePort` yields 8080 and `start` receives the same value as today.

I parse with `std::from_chars` straight into a `uint16_t`. The type then does the range check: 65536 is reported as out of range, and a minus sign is not accepted for an unsigned type, so I need no comparison against a limit of my own. Comparing the returned pointer with the end of the text rejects trailing characters. `std::strtol` would also work, but it needs `errno`, an end pointer and explicit bounds, and it still skips leading white space. Calling `HTTPWebSocketServer::clampPort` would not help, since turning a bad number into a good one is exactly the behaviour that hides the mistake.

The strictness has a few consequences. `std::atoi` accepts ` 8080` and `+8080`, and both are refused from now on, because `std::from_chars` takes neither white space nor a plus sign. An empty argument is refused too, where it used to mean 0. I think that is right, since an empty argument usually comes from an unset shell variable, but I still have to check that `bench/http_health.sh` does not depend on it. Leading zeros such as `08080` remain valid and still mean 8080. Further arguments are ignored, as they are now.

The check belongs at the very start of `main`, before the signal mask is set and before the server is made, so a refused argument leaves nothing to clean up and never prints a `port` line on stdout. I use exit status 2 because 1 already means that the server is not running after `start`, and a script may want to tell a wrong command line from a port that is in use. The top comment should state the accepted form and both statuses. `<cstdlib>` goes away, as the `std::atoi` call is what needs it.

A test can run the program with bad arguments and pin down exit status 2, an empty stdout and a message on stderr. The useful cases are `65536`, `-1`, `8080x`, `health` and the empty string. On the accepting side, no argument and `0` should both print a non-zero port, and a free port given explicitly should be printed back unchanged. `65535` deserves a case as well, because it is the largest value that must still be accepted.

@@ -1,12 +1,17 @@
 // A gateway server with a trivial router, for load scripts (bench/http_health.sh). Listens on the port given
 // as the first argument (0, the default, picks a free one), prints "port N", and runs until SIGINT or
-// SIGTERM.
+// SIGTERM. The port is written in decimal digits alone, from 0 to 65535; any other argument is refused with
+// a message on stderr and exit status 2, before anything listens. Exit status 1: the server could not start.
 #include "server/HTTPWebSocketServer.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <signal.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,9 +42,30 @@
     void emitLog(const PylonLogEntry& entry) override { std::fprintf(stderr, "%s\n", entry.message.c_str()); }
 };
 
+// The port that `text` names, or none unless it is decimal digits alone for a number in 0...65535 (the
+// range of uint16_t, which from_chars checks).
+std::optional<uint16_t> parsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return port;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    uint16_t port = 0; // picks a free one
+    if (argc > 1) {
+        const std::optional<uint16_t> parsed = parsePort(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr, "bad port \"%s\": expected a number from 0 to 65535\n", argv[1]);
+            std::fprintf(stderr, "usage: %s [port]\n", argv[0]);
+            return 2;
+        }
+        port = *parsed;
+    }
+
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -48,7 +74,7 @@
     signal(SIGPIPE, SIG_IGN);
 
     auto server = makeHTTPWebSocketServer(std::make_shared<HealthRouter>());
-    server->start(argc > 1 ? std::atoi(argv[1]) : 0);
+    server->start(port);
     if (!server->isRunning()) return 1;
     std::printf("port %u\n", server->boundPort());
     std::fflush(stdout);
